When `sameScreen` fails, a marked row can carry a false explanation. Two cells whose attributes both show as '?' in the attribute letters, such as 1F and 2E, produce the note about a code-0 cell against a blank, although no such cell exists. Where such a pair, or a code-0 cell, shares its row with some other visible difference, it is not mentioned at all. The code-0 note should appear exactly when a row has that difference, and attributes that differ behind the same letter should be reported with their columns and values. Which screens count as equal must not change.

The failure text of `sameScreen` is meant to tell a reader why a row is marked. For each row it compares the cells themselves to set `differs`, then describes the row through two views: the text from `rowText` and the letters from `attributeRow`. Both views lose information, and the row can therefore be marked while both views look identical. The present code handles that case with one fixed note, "(a code-0 cell against a blank)", and this is where it goes wrong.

The note is chosen by elimination. `blanks` is filled when `differs` is true, the texts are equal and `attributes` is empty, and the code concludes that only codes 0 and 32 can be behind it. That conclusion would hold if the attribute letters were exact, but they are not. The console header gives a letter to five attributes, 07, 0F, 70, 8F and 00, and shows any other attribute as '?'. Two different attributes outside those five therefore look equal in `attributeRow`.

Take a row where the only difference is column 3, with attribute 1F in the expected screen and 2E in the actual one. `cellAt` finds the cells unequal, so `differs` is true. Both letter rows have '?' in column 3, so `attributes` stays empty, and the texts match. The present lines then print "(a code-0 cell against a blank)". The reader goes looking for a zero byte that does not exist, while the actual fault, a wrong colour, is mentioned nowhere.

The same elimination also fails in the other direction. Suppose column 1 has attribute 07 expected and 0F actual, and column 10 holds code 32 expected and code 0 actual. The letter rows differ, so `attributes` is not empty and the note is suppressed. The reader sees the attribute difference, fixes it, and only on the next failure learns about the code-0 cell. A '?' pair in a row whose text also differs is lost in the same way.

The cause is that the explanation is derived from whole rows, while each difference belongs to a cell. I want to decide it from the cells. The loop that sets `differs` already visits every column, so it can also record whether any cell pair has code 0 on one side and code 32 on the other. A small predicate, `codeZeroAgainstBlank`, states that condition in both directions, and the existing note is printed exactly when it holds. I keep the wording of the note, because it is correct whenever the condition is.

For the attributes I need the values, because no letter can tell them apart. `hiddenAttributes` walks the row and looks for columns where the two letters are equal but the attribute bytes are not. It reports each with its column and both bytes as two hex digits, the form the console header uses for attributes. For the first example the row now ends with "(attribute bytes: column 3 expected 1F actual 2E)" and says nothing of code 0. For the second example the letter rows are printed as before and the code-0 note follows them.

One alternative is to make the letters themselves richer, so that '?' no longer hides anything. That belongs to the console code and would change a dump that is deliberately one letter per cell, so I leave it alone. Another is to soften the note to something like "the cells differ in a way not shown". That would no longer be false, but it would still leave the reader without the column or the values. Printing hex for every attribute difference would be complete, but it would repeat what the letters already show clearly, such as a '.' against a 'W'.

Length is a practical concern. A wrong colour usually covers a stretch of a row, possibly all 80 columns, and one entry per cell would make the line unreadable. Neighbouring columns with the same expected and actual attribute therefore share an entry, such as "columns 5-9 expected 1F actual 2E". Separate stretches are joined with semicolons. A stretch is extended by comparing only the two attribute bytes, which is enough because the same byte should always give the same letter. The extension stops at `kColumns`, so a stretch that reaches the last column does not read past the row.

Some rows combine several differences. If one cell has both a code-0 difference and a hidden attribute difference, both notes appear, the code-0 note first. If a single cell has a visible attribute difference, its letters differ and it is left out of the byte list, since the letter rows cover it. An unmarked row has equal cells everywhere, so it gets neither note, and its line is the same as today.

The verdict is not at stake. The comparison with `==` at the top of `sameScreen` returns success before any of this runs, and the marking still depends on the same cell inequality. Page view tests that pass two screens to `sameScreen` and expect success get the same result. What changes is only the text of some failures: the false note disappears, and the two kinds of hidden difference are named even when something else in the row is visible.

Tests should check the failure message for the case with 1F and 2E, including that the code-0 note is absent. They should also cover a plain code 0 against 32, which must keep its note, and the row that combines it with a visible attribute difference. A stretch ending in column 80, next to one cell with a different pair, would check the grouping and the upper bound. A final case with 07 against 0F alone should show the letter rows and no attribute bytes.

@@ -2,10 +2,12 @@
  * Compares screens and, on a mismatch, builds a failure message with both laid out side by side.
  * Both public comparisons walk the rows from 1 to kRows, fill a SideBySide with one entry per row,
  * and leave the layout to render. screenRowsAre looks only at text, while sameScreen also takes in
- * attributes, raw cell codes and the cursor.
+ * attributes, raw cell codes and the cursor. Text and attribute letters can look alike for cells that
+ * differ, so sameScreen also names the differences that those two views hide.
  */
 #include "support/screen_compare.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "console/cp437.h"
@@ -19,6 +21,12 @@
 std::string trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// A byte as two hex digits: 15 gives "0F".
+std::string hexByte(std::uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
 }
 
 // Pads UTF-8 text with blanks to `width` characters (every glyph is one column wide).
@@ -47,6 +55,41 @@
             << " | " << rows.actual[i] << "\n";
     }
     return out.str() + extra;
+}
+
+// Codes 0 and 32 both read as a blank in rowText, so the text cannot show this difference.
+bool codeZeroAgainstBlank(const Cell& one, const Cell& other) {
+    return (one.code == 0 && other.code == 32) || (one.code == 32 && other.code == 0);
+}
+
+// Names the attributes of a row that differ although attributeRow gives the same letter for both, as
+// it does with '?' for 1F and 2E. Empty when there are none. Neighbouring columns with the same two
+// attributes share one entry, since a wrong colour tends to cover a whole stretch.
+std::string hiddenAttributes(const Screen& actual, const Screen& expected, int row) {
+    const std::string actualLetters = attributeRow(actual, row);
+    const std::string expectedLetters = attributeRow(expected, row);
+    std::string entries;
+    int column = 1;
+    while (column <= kColumns) {
+        const std::size_t index = static_cast<std::size_t>(column) - 1;
+        const std::uint8_t actualAttribute = cellAt(actual, row, column).attribute;
+        const std::uint8_t expectedAttribute = cellAt(expected, row, column).attribute;
+        if (actualAttribute == expectedAttribute || actualLetters[index] != expectedLetters[index]) {
+            ++column;
+            continue;
+        }
+        // Equal attributes have equal letters, so the bytes alone tell how far the stretch goes.
+        int last = column;
+        while (last < kColumns && cellAt(actual, row, last + 1).attribute == actualAttribute &&
+               cellAt(expected, row, last + 1).attribute == expectedAttribute)
+            ++last;
+        if (!entries.empty()) entries += "; ";
+        entries += last == column ? "column " + std::to_string(column)
+                                  : "columns " + std::to_string(column) + "-" + std::to_string(last);
+        entries += " expected " + hexByte(expectedAttribute) + " actual " + hexByte(actualAttribute);
+        column = last + 1;
+    }
+    return entries.empty() ? "" : "   (attribute bytes: " + entries + ")";
 }
 
 }  // namespace
@@ -83,18 +126,23 @@
     SideBySide sides;
     for (int row = 1; row <= kRows; ++row) {
         bool differs = false;
-        for (int column = 1; column <= kColumns; ++column)
-            differs = differs || cellAt(actual, row, column) != cellAt(expected, row, column);
+        bool codeZero = false;
+        for (int column = 1; column <= kColumns; ++column) {
+            const Cell& actualCell = cellAt(actual, row, column);
+            const Cell& expectedCell = cellAt(expected, row, column);
+            differs = differs || actualCell != expectedCell;
+            codeZero = codeZero || codeZeroAgainstBlank(actualCell, expectedCell);
+        }
         const std::string attributes = attributeRow(actual, row) == attributeRow(expected, row)
                                            ? ""
                                            : "   attributes " + attributeRow(expected, row) + " | " +
                                                  attributeRow(actual, row);
         sides.expected.push_back(trimmed(rowText(expected, row)));
-        // Cells can differ while text and attributes agree, as codes 0 and 32 both read as a
-        // blank. The note tells the reader why a row that looks identical is marked.
-        const bool sameText = rowText(actual, row) == rowText(expected, row);
-        const std::string blanks = differs && sameText && attributes.empty() ? "   (a code-0 cell against a blank)" : "";
-        sides.actual.push_back(trimmed(rowText(actual, row)) + attributes + blanks);
+        // Cells can differ while text and attribute letters agree. The notes tell the reader why a
+        // row that looks identical is marked, and are given too when something else in it differs.
+        const std::string blanks = codeZero ? "   (a code-0 cell against a blank)" : "";
+        sides.actual.push_back(trimmed(rowText(actual, row)) + attributes + blanks +
+                               hiddenAttributes(actual, expected, row));
         sides.differs.push_back(differs);
     }
     std::ostringstream cursor;
